The text for an amplifier range spells out the same reading rules several times. The rule that moves small volts and amperes to mV and mA is written once for voltage and once, in inverted form, for current, and the two disagree on a value that is not a number: voltage shows "NaN V", current shows "NaN mA". The excitation ratio is also worked out twice. Each of these rules should exist once, so that a later adjustment cannot miss a copy. A current that is not a number should read "NaN A"; other range texts must stay as they are.

transformRange decides three things in one body: which measurement it deals with, how the raw range becomes the quantity to show, and in which unit that quantity reads best. Because these are interleaved, two of the rules appear twice. The bridge branch tests `excited` and divides by `m.excitationValue` once for "mV" and once for "V". The choice between a base unit and its thousandths appears once under "Current" and once under "Voltage".

The second duplication is the more troublesome one, because its two copies are not equivalent. Voltage switches to mV when `x < 1 && x != 0`. Current stays in A when `amps >= 1 || amps == 0` and otherwise falls to mA. For ordinary numbers one condition is the exact negation of the other, so the results agree. For NaN every one of these comparisons is false except `x != 0`, so the voltage test fails and the value stays in V, while the current test also fails and the value drops through to mA.

That gives a concrete difference. With measurement "Voltage", unit "V" and a NaN input, the present code returns "NaN V". With measurement "Current", unit "V", a shunt of 50 and the same input, it returns "NaN mA". Nothing justifies the thousandths there, since no magnitude has been established. This input is probably rare but reachable: the value editors pass a dereferenced number to transformRange, and the number parser in common accepts the text "NaN".

I want one helper, `baseOrMilliText`, that takes a value and its base unit and applies the rule in the voltage form. I choose that form because it moves to thousandths only when the value is known to be below one, so a NaN keeps the base unit. Current then gives "NaN A" for the input above, and voltage is unaffected. Using the current form for both would also remove the duplication, but it would spread the odd result to voltage instead of curing it.

The bridge branch gets the same treatment through `excitationRatioText`, which takes millivolts. The "V" case multiplies by 1000 before the call and the "mV" case passes `x` directly. The order of operations matters here, because numberText prints the shortest text that reads back as the same double, so a differently rounded quotient could become visible. Multiplying first and dividing afterwards is what `x * 1000 / m.excitationValue` already does, so the digits stay the same. For 0.01 in "V" with an excitation of 5 and the excitation unit "V", the present lines give "2.0 mV/V" and the new ones do too.

The shunt division moves into `shuntCurrent`. It has only one use, so this is not about duplication. It leaves the "Current" branch as a single statement that says what is shown: the shunt current, in A or mA. The guard stays as it is, so a resistance that is not positive still yields 0 and therefore "0.0 A". An ordinary case also keeps its text: 10 in "V" across 50 is 0.2, which reads "200.0 mA" before and after.

I consider a table keyed by measurement and unit, with a factor for each entry, but it does not fit. The bridge and current readings depend on `excitationValue` and `externalShuntResistance` as well as on a constant factor, and the thousandths rule depends on the size of the result. A table would need callbacks for these cases and would be harder to read than a short chain of conditions. Small functions beside `rangeText` match how the file already separates the joining of number and unit from the decisions.

Some details have to hold in the remaining chain. The "Voltage" branch now takes every value in "V", where it previously took only the small ones and let the rest reach a later return. For a value of 10 the helper returns "10.0 V", which is what `rangeText(x, unit)` produces for that unit. Negative values are below one, so they keep reading in thousandths for both quantities, as they do now. IEPE always converts from "V" to mV and must not use the shared rule, otherwise 5 would become "5.0 V" instead of "5000.0 mV". Since four conditions ask whether the unit is "V", I name that test `inVolts`.

A test should pin the NaN pair, "NaN V" and "NaN A", side by side, because that is the only intended difference. It should also cover 0, 0.5 and 1 for voltage, the same three results for current through a shunt, and a bridge in both units with a positive and a zero excitation. The signature of transformRange does not change, so its callers in the property display and the value editors need no adjustment.

@@ -48,31 +48,48 @@
 {
     return QString::fromStdString(common::numberText(value)) + ' ' + unit;
 }
+
+// Values below one, other than zero, read in thousandths of the unit.
+QString baseOrMilliText(double value, const QString& unit)
+{
+    if (value < 1 && value != 0)
+        return rangeText(value * 1000, "m" + unit);
+    return rangeText(value, unit);
+}
+
+// The sensor output in relation to the excitation that drives it.
+QString excitationRatioText(const RangeModifiers& m, double millivolts)
+{
+    // Without a positive excitation there is no ratio to show.
+    const double ratio = m.excitationValue > 0 ? millivolts / m.excitationValue : 0;
+    return rangeText(ratio, "mV/" + m.excitationUnit);
+}
+
+// The current in A that drops the given volts across the external shunt.
+double shuntCurrent(const RangeModifiers& m, double volts)
+{
+    // Without a positive resistance there is no current to derive.
+    return m.externalShuntResistance > 0 ? volts / m.externalShuntResistance : 0;
+}
 } // namespace
 
 QString transformRange(const RangeModifiers& m, double x)
 {
     const QString& unit = m.rangeUnit;
+    const bool inVolts = unit == "V";
     if (m.measurement == "Bridge" || m.measurement == "Potentiometer") {
-        const QString ratioUnit = "mV/" + m.excitationUnit;
-        // Without a positive excitation there is no ratio to show.
-        const bool excited = m.excitationValue > 0;
         if (unit == "mV")
-            return rangeText(excited ? x / m.excitationValue : 0, ratioUnit);
-        if (unit == "V")
-            return rangeText(excited ? x * 1000 / m.excitationValue : 0, ratioUnit);
+            return excitationRatioText(m, x);
+        if (inVolts)
+            return excitationRatioText(m, x * 1000);
         return rangeText(x, unit);
     }
-    if (m.measurement == "IEPE" && unit == "V")
+    if (m.measurement == "IEPE" && inVolts)
         return rangeText(x * 1000, "mV");
-    if (m.measurement == "Current" && unit == "V") {
-        const double amps = m.externalShuntResistance > 0 ? x / m.externalShuntResistance : 0;
-        if (amps >= 1 || amps == 0)
-            return rangeText(amps, "A");
-        return rangeText(amps * 1000, "mA");
-    }
-    if (m.measurement == "Voltage" && unit == "V" && x < 1 && x != 0)
-        return rangeText(x * 1000, "mV");
+    if (m.measurement == "Current" && inVolts)
+        return baseOrMilliText(shuntCurrent(m, x), "A");
+    if (m.measurement == "Voltage" && inVolts)
+        return baseOrMilliText(x, unit);
     if (m.measurement == "Resistance" && unit == "Ohm" && x >= 1000)
         return rangeText(x / 1000, "kOhm");
     return rangeText(x, unit);
